In window mode, a window on a display other than the main desktop is put in the wrong place whenever its style and position are applied. On a display to the right it ends up off-centre, because the position is worked out from the main desktop's size. On a display to the left or above, it is pulled off that display onto the main desktop. A player who keeps the game on a second display should find it centred there, inside that display's work area. Placement on the main desktop must stay exactly as it is.

CentredWindowFrame mixes two coordinate ranges. The centre comes from gPlatform.window.desktopWidth and desktopHeight, as if the display always started at 0, 0. The limits come from HostWorkArea, which is the usable part of whichever display the window is on, in desktop coordinates. On the main desktop the two agree, so the result is right. On any other display the centre lies outside the limits, and KeptInside moves the frame only as far as the nearest edge.

A second assumption makes this worse for some layouts. After setting the frame, ApplyWindowStyle reads the client rectangle and treats any negative left or top as a mistake, shifting the frame and clientRect until the client area starts at 0. Negative coordinates are ordinary on a display to the left of the main one or above it, so there the shift itself is the mistake.

Take a main desktop of 1920 by 1080, a frame of 640 by 480 without borders, and a display to the left whose work area runs from -1920 to 0 across and from 0 to 1080 down. The centred start is (1920 - 640) / 2 = 640, and 640 + 640 exceeds the right limit of 0, so KeptInside gives -640. The client left is then -640, dx becomes 640, and the frame is set again at 0. The window has left the display it was on.

With a display to the right, whose work area runs from 1920 to 3840, the same start of 640 lies before the area, and KeptInside then probably returns the area's start, 1920. The window stays on its display but sits against the left edge. The vertical start of 300 looks right only because both displays have the same height here.

What is missing is one rectangle that says what the window is centred on, used both for centring and for the move back. I call it home and keep it next to the work area in a small WindowPlace. While the work area overlaps the main desktop, home is the desktop rectangle from 0, 0 to desktopWidth, desktopHeight. Otherwise home is the work area itself. The centred start becomes the start of home plus half the room left in it, and it still goes through KeptInside. For the left display this gives -1920 + 640 = -1280, for the right one 1920 + 640 = 2560, and 300 from the top in both cases.

Centring on the work area everywhere would be simpler, but it would move windows on the main desktop wherever a panel takes space from one side. With a panel of 40 pixels at the top, the 480-pixel frame starts at 300 today and would start at 320. That position is not wrong, so I keep the desktop as the centre there. With home starting at 0, both the centring formula and the comparison with the client's left and top reduce to what they are now, so placement on the main desktop does not change.

Simply dropping the move back for negative coordinates would cure the jump from the left display, but it would also remove the protection on the main desktop when the client rectangle comes back above or left of it. Comparing with home.left and home.top keeps that protection and gives it the right origin. In the left-hand example the client starts at -1280, which is not below -1920, so dx stays 0 and the frame is not set a second time.

ApplyWindowStyle should look up the place once, after the style is set and before the frame moves, and use it for both steps. If the work area were read again after the first HostWindowSetFrameRect, the centring and the correction could refer to different displays. MakeWindow needs the place as well. Before the window exists, HostWorkArea describes the first display, so creation normally centres on the main desktop as it does today.

Some edges need care. When no window system runs, the work area is an empty rectangle at 0, 0. It overlaps nothing, so home is that empty rectangle, and the frame should still start at 0, 0, because KeptInside handles a frame larger than the area. A frame too large for a second display likewise starts at that display's work area. The overlap comparisons are strict, so a display that only touches the desktop's edge, such as one starting at 1920 or ending at 0, counts as another display.

A test should pin down the left and right displays with the numbers above, one display above the desktop, and the panel case on the main desktop that must keep 300. It should check the frame and also GetClientScreenRect, since the presenting code reads the client rectangle through that function. The test video driver probably offers a single display, so whether a work area away from 0, 0 can be arranged there still has to be checked. The existing checks on a single display cover the unchanged half.

@@ -39,20 +39,44 @@
   return start + size > high ? high - size : start;
 }
 
+// Where a frame of this size starts along one axis when it is centred on
+// home and then kept inside the work area.
+int CentredInside(int size, int homeLow, int homeHigh, int low, int high) {
+  return KeptInside(homeLow + (homeHigh - homeLow - size) / 2, size, low, high);
+}
+
+// Where a window-mode window belongs, in desktop coordinates: the work area
+// of the display it is on, and home, the rectangle it is centred on. Home is
+// the main desktop while the work area is part of it; on another display,
+// which may well lie left of or above 0, home is that display's work area.
+struct WindowPlace {
+  HostRect area;
+  HostRect home;
+};
+
+WindowPlace PlaceOnItsDisplay() {
+  const HostRect area = HostWorkArea();
+  const HostRect desktop{0, 0, gPlatform.window.desktopWidth, gPlatform.window.desktopHeight};
+  const bool onDesktop = area.left < desktop.right && area.right > desktop.left && area.top < desktop.bottom &&
+                         area.bottom > desktop.top;
+  return WindowPlace{area, onDesktop ? desktop : area};
+}
+
 // A window-mode frame for the scaled screen, borders included once the
-// window manager has told them, centred on the desktop; a frame that fits
-// the work area (F4's fit to the screen is made to) is kept whole inside
-// it, and one that does not keeps its title bar within reach.
-HostRect CentredWindowFrame() {
+// window manager has told them, centred on the place's home; a frame that
+// fits the work area (F4's fit to the screen is made to) is kept whole
+// inside it, and one that does not keeps its title bar within reach.
+HostRect CentredWindowFrame(const WindowPlace& place) {
   int width = 0;
   int height = 0;
   ScaledScreenSize(GetWindowScale(), &width, &height);
   const HostRect around = HostAdjustWindowRect(HostRect{0, 0, width, height}, HostWindowStyle::Windowed);
   const int frameWidth = around.right - around.left;
   const int frameHeight = around.bottom - around.top;
-  const HostRect area = HostWorkArea();
-  const int left = KeptInside((gPlatform.window.desktopWidth - frameWidth) / 2, frameWidth, area.left, area.right);
-  const int top = KeptInside((gPlatform.window.desktopHeight - frameHeight) / 2, frameHeight, area.top, area.bottom);
+  const HostRect& area = place.area;
+  const HostRect& home = place.home;
+  const int left = CentredInside(frameWidth, home.left, home.right, area.left, area.right);
+  const int top = CentredInside(frameHeight, home.top, home.bottom, area.top, area.bottom);
   return HostRect{left, top, left + frameWidth, top + frameHeight};
 }
 
@@ -89,7 +113,7 @@
     LogWrite("ウインドウモード起動用のウインドウを作成します\n");
     w.cursorRequested = 1;
     style = HostWindowStyle::Windowed;
-    frame = CentredWindowFrame();
+    frame = CentredWindowFrame(PlaceOnItsDisplay());
   } else {
     LogWrite("フルスクリーンモード用のウインドウを作成します\n");
     w.cursorRequested = 0;
@@ -226,13 +250,18 @@
   if (gPlatform.windowMode) {
     LogWrite("ウインドウスタイルをウインドウモード用に変更します... ");
     HostWindowSetStyle(HostWindowStyle::Windowed);
-    HostRect frame = CentredWindowFrame();
+    // Looked up once, before the window moves: centring and the move back
+    // below go by the same display.
+    const WindowPlace place = PlaceOnItsDisplay();
+    HostRect frame = CentredWindowFrame(place);
     HostWindowSetFrameRect(frame);
     HostRect client;
     if (HostWindowClientRect(&client)) w.clientRect = ToIntRect(client);
-    // A client area above or left of the desktop moves back onto it.
-    const int dx = w.clientRect.left < 0 ? -w.clientRect.left : 0;
-    const int dy = w.clientRect.top < 0 ? -w.clientRect.top : 0;
+    // A client area above or left of the place's home moves back onto it;
+    // negative coordinates alone are no fault on a display left of or above
+    // the main desktop.
+    const int dx = w.clientRect.left < place.home.left ? place.home.left - w.clientRect.left : 0;
+    const int dy = w.clientRect.top < place.home.top ? place.home.top - w.clientRect.top : 0;
     if (dx != 0 || dy != 0) {
       frame = HostRect{frame.left + dx, frame.top + dy, frame.right + dx, frame.bottom + dy};
       w.clientRect = IntRect{w.clientRect.left + dx, w.clientRect.top + dy, w.clientRect.right + dx,
